When two packs hold a file of the same name, start-up stops after reporting one duplicated name, without saying which packs hold it. Someone who left a copied pack in the game folder has to guess where the clash is, and a pack maker with several clashes has to fix one and start again to learn the next.

When a duplicate name stops the index, please also list on standard error the duplicated names found in the pack tables read so far, with the packs that hold each one. Keep the list short when there are very many, but give the total. The error report itself must stay as it is.

The rule for a duplicate sits in `MeetEarlierEntry`. When an entry has the same name as an earlier one and its pack is not an update pack, the function keeps a `KX_ERR_PACK_DUPLICATE` error whose only argument is `pszName`. The pack numbers of both entries are known at that point, but neither goes into the error. The message therefore cannot say where the clash is.

`BuildIndexArrays` then picks one `pError`, reports it and returns -1. That suits the index, because start-up gives up when `BuildPackIndex` fails. It suits the person fixing the packs less well. The sorted keys already bring all equal hashes together, so the other duplicates can be found cheaply, yet they are never mentioned.

Take `data.kpf` with `bg\title.png` and `se\click.ogg`, and a copy of it named `data2.kpf`. Today the report carries one of the two names, the one whose second entry comes first in index order, and neither pack. With the list, standard error first says that 2 names are held more than once. It then gives one line per name, each with the full paths of both packs, and the usual report follows. Two names that share the same two packs make it plain that a whole pack was copied.

I considered putting the packs into the error's second string argument. The message text comes from a table, which probably has a place for the name alone, so the extra argument would not reach anybody. It would also still describe only one clash. `NoteErrorF` could write a line per name, but notes reach the error hook as well, so anything that counts reports would see more of them than today. Plain lines on standard error leave the report, its id and its arguments untouched.

Another way would be to let the matching run on after the first error and collect duplicates as it goes. That matching also decides which entries update packs switch off and which error comes first, and its results depend on stopping at the right time. I prefer a separate pass that runs only once the error is known. A build without duplicates then does no additional name reading.

That pass needs the same search for runs of equal hashes that `BuildIndexArrays` has inline, including the test that skips blocks of 32 keys with no equal neighbours. Instead of copying it, I move it into `FindHashRun`, which returns the start and end of the next run of two or more keys. The existing loop then calls `takeIndexOrder` and `MatchHashRun` for the same runs in the same order as before. I let the function return a bool and write both bounds through pointers, because comparing a returned end with a start changed by the same call would depend on operand evaluation order.

The main loop starts at `nLow`, since hashes 0 and 1 are matched separately afterwards. The listing starts at key 0 instead. Entries move to those low hashes only when an update pack replaces them, and the sorted keys still carry the stored hashes, so for this purpose a low hash is like any other.

`CollectDuplicateNames` handles one run. Equal hashes do not prove equal names, so it reads each name back and compares without case, as `MeetEarlierEntry` does. It passes over entries of update packs, because replacing an earlier entry is what those packs are for. An ordinary entry replaced by `update1.kpf` therefore does not appear merely because of the update. A name that cannot be read back is skipped, since the list is only an aid and must not turn into a second error.

Order matters as well. Runs come in hash order, which means nothing to a reader. I keep the number of the second entry of each name and sort by it, because that is the entry at which the duplicate arises. The first line of the list should then be the name in the report, and I also take the spelling from that second entry in case the two differ in letter case.

A copied pack can produce thousands of duplicates, so the list stops after 20 names. With 1500 duplicated names it prints the total of 1500, then 20 lines, then a line saying that 1480 more follow. With exactly 20 names there is no closing line. The total is printed first because it alone often shows whether this is a stray file or a whole copied pack.

One pack can also hold the same name twice. Writing its path twice on a line would look like a mistake, so equal neighbouring pack numbers are joined and the path is followed by "(2 times)". The numbers are neighbours because entries are numbered pack by pack. A pack carried inside the executable has no path of its own, so in that case the line says "the appended pack".

Names in the packs are cp932, while paths from `PlatDisplayPath` are UTF-8, and mixing the two on one line would garble Japanese names. `PlatResolvePath` converts an engine path to UTF-8 even when no such file exists, so I use it for the entry name. This shows '/' instead of '\' and, if a loose file of that name exists, its real letter case. When the conversion fails, bytes outside ASCII are shown as '?'.

The list is written before `ReportErrorF`, because the report may open a box that waits for the player, and someone at a terminal should have the details by then. By that point the pack numbers and name positions must be in index order for all entries, which `takeIndexOrder` is there to provide once an error is held; I have checked that it precedes this branch. Running out of memory while listing is caught inside the function. Otherwise it would probably end as a fatal memory report in place of the duplicate error.

The list covers the tables that were read. If a later table is damaged and reading stops there, duplicates in the packs after it are not known and do not appear. If the first error is something other than a duplicate, such as a pack that does not open, nothing is listed, since the clash is not what stopped the start.

A test should build two ordinary packs sharing two names and check that standard error holds both names with both packs, while the error hook still sees one report with the same id. Further cases are two different names under one hash, which must not be listed, a name twice in one pack, an update pack replacing an entry beside a real duplicate, and 21 duplicates, where the last line must say that 1 more follows.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/appended_data.h"
@@ -264,6 +265,14 @@
     uint32_t dwHash;
 };
 
+// A name held more than once outside the update packs, for the list beside the report.
+struct DUPLICATE_NAME {
+    int32_t nSecond;               // the second entry of the name, where its error arises (-1 none yet)
+    std::string strName;           // as that entry stores it
+    std::vector<int32_t> aPacks;   // the pack of each entry of the name, in index order
+};
+constexpr size_t kMaxDuplicatesTold = 20;   // names listed; the others are only counted
+
 // A key: the hash in the upper half, the pack number and the entry number in the lower, so that
 // keys in order are in hash order and, within a hash, in index order.
 constexpr int kKeyEntryBits = 18;
@@ -586,6 +595,36 @@
     return pBuild->pSortBuf;
 }
 
+// Finds the next run of two or more equal hashes among n sorted keys, from *pnFrom on (not inside
+// a run): its start goes into *pnFrom, the place after it into *pnEnd. False when there is none.
+static bool FindHashRun(const uint64_t* pSorted, size_t n, size_t* pnFrom, size_t* pnEnd)
+{
+    for (size_t i = *pnFrom; i < n;) {
+        // i starts a run of equal hashes. Equal hashes are few: a block of keys of which no two
+        // neighbours (the last with the key after the block too) share a hash is passed over whole.
+        constexpr size_t kBlock = 32;
+        if (n - i > kBlock) {
+            uint64_t qwEqual = 0;
+            for (size_t t = i; t < i + kBlock; ++t)
+                qwEqual |= static_cast<uint64_t>(KeyHash(pSorted[t]) == KeyHash(pSorted[t + 1]));
+            if (qwEqual == 0) {
+                i += kBlock;
+                continue;
+            }
+        }
+        const uint32_t h = KeyHash(pSorted[i]);
+        size_t e = i + 1;
+        while (e < n && KeyHash(pSorted[e]) == h) ++e;
+        if (e - i > 1) {
+            *pnFrom = i;
+            *pnEnd = e;
+            return true;
+        }
+        i = e;
+    }
+    return false;
+}
+
 // The stored name of index entry nEntry, decoded, from the pack as registered (relative to the
 // current folder, as during start-up). The pack stays open for the next name. 0, or -1 when the
 // pack does not open or the name is cut.
@@ -620,6 +659,33 @@
     if (!pBuild->abUpdate[g_pnPackNumber[nEntry]])
         return KeepError(&pBuild->matchError, nEntry, KX_ERR_PACK_DUPLICATE, 0, pszName);
     return 1;
+}
+
+// Adds the names that entries of one hash (n of them, in index order) share outside the update
+// packs. A name that cannot be read back is passed over: the list only goes with a report.
+static void CollectDuplicateNames(INDEX_BUILD* pBuild, const uint64_t* pRun, size_t n, std::vector<DUPLICATE_NAME>* pOut)
+{
+    std::vector<DUPLICATE_NAME> names;   // the different names of the run
+    for (size_t t = 0; t < n; ++t) {
+        const int32_t j = KeyEntry(pRun[t]);
+        const int32_t nPack = KeyPack(pRun[t]);
+        char szName[256];
+        if (pBuild->abUpdate[nPack] || ReadIndexedName(pBuild, j, szName) != 0) continue;
+        const auto it = std::find_if(names.begin(), names.end(), [&](const DUPLICATE_NAME& d) {
+            return CompareNoCaseASCII(d.strName.c_str(), szName) == 0;
+        });
+        if (it == names.end()) {
+            names.push_back(DUPLICATE_NAME{-1, szName, {nPack}});
+            continue;
+        }
+        if (it->nSecond < 0) {
+            it->nSecond = j;
+            it->strName = szName;
+        }
+        it->aPacks.push_back(nPack);
+    }
+    for (DUPLICATE_NAME& d : names)
+        if (d.nSecond >= 0) pOut->push_back(std::move(d));
 }
 
 // The name of entry nEntry for comparing, read back from its pack. 0, or -1 with the error kept.
@@ -699,6 +765,55 @@
     }
 }
 
+// An entry's name (cp932) for standard error: UTF-8, with '?' for what cannot be converted.
+static std::string EntryNameToShow(const std::string& strName)
+{
+    std::string strNative;
+    if (PlatResolvePath(strName.c_str(), &strNative) != -2) return strNative;
+    std::string strShown = strName;
+    for (char& c : strShown)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return strShown;
+}
+
+// The packs that hold a name, each once, with the number of times when it holds the name more often.
+static std::string PacksToShow(const std::vector<int32_t>& aPacks)
+{
+    std::string s;
+    for (size_t m = 0; m < aPacks.size();) {
+        size_t e = m + 1;
+        while (e < aPacks.size() && aPacks[e] == aPacks[m]) ++e;
+        if (m > 0) s += ", ";
+        s += g_bAppendedData ? std::string("the appended pack") : PlatDisplayPath(g_apszPackPath[aPacks[m]]);
+        if (e - m > 1) s += " (" + std::to_string(e - m) + " times)";
+        m = e;
+    }
+    return s;
+}
+
+// Lists the duplicate names among the n sorted keys on standard error, in the order their errors
+// arise, so that they can be mended in one go: the report names the first one only. The pack
+// numbers and positions must be in index order.
+static void TellDuplicateNames(INDEX_BUILD* pBuild, const uint64_t* pSorted, size_t n)
+{
+    try {
+        std::vector<DUPLICATE_NAME> found;
+        for (size_t i = 0, e = 0; FindHashRun(pSorted, n, &i, &e); i = e)
+            CollectDuplicateNames(pBuild, pSorted + i, e - i, &found);
+        if (found.empty()) return;
+        std::sort(found.begin(), found.end(),
+                  [](const DUPLICATE_NAME& a, const DUPLICATE_NAME& b) { return a.nSecond < b.nSecond; });
+        std::fprintf(stderr, "kolvex: names held more than once by the packs: %zu\n", found.size());
+        const size_t nTold = std::min(found.size(), kMaxDuplicatesTold);
+        for (size_t k = 0; k < nTold; ++k)
+            std::fprintf(stderr, "kolvex:   %s in %s\n", EntryNameToShow(found[k].strName).c_str(),
+                         PacksToShow(found[k].aPacks).c_str());
+        if (found.size() > nTold) std::fprintf(stderr, "kolvex:   and %zu more\n", found.size() - nTold);
+    } catch (const std::bad_alloc&) {
+        // The list is cut short; the duplicate itself is still reported.
+    }
+}
+
 // Writes the hashes in index order from the sorted keys (entries below nEntries) and switches off
 // the entries replaced before entry nUpTo was taken in (with it).
 static void WriteIndexOrderHashes(INDEX_BUILD* pBuild, const uint64_t* pSorted, size_t n, int32_t nEntries, int32_t nUpTo)
@@ -715,7 +830,8 @@
 
 // Reads every table, then finds the entries of equal hashes through one sort: only those are
 // compared by name (read back from their packs), in the order the entries were taken in, and the
-// first error in that order is the one reported. The arrays end sorted by hash, equal hashes in
+// first error in that order is the one reported (when it is a duplicate name, the duplicates are
+// listed on standard error as well). The arrays end sorted by hash, equal hashes in
 // index order.
 static int BuildIndexArrays(INDEX_BUILD* pBuild)
 {
@@ -740,27 +856,9 @@
     size_t nLow = 0;
     while (nLow < n && KeyHash(pSorted[nLow]) <= 1) ++nLow;
     std::vector<int32_t> live;
-    for (size_t i = nLow; i < n;) {
-        // i starts a run of equal hashes. Equal hashes are few: a block of keys of which no two
-        // neighbours (the last with the key after the block too) share a hash is passed over whole.
-        constexpr size_t kBlock = 32;
-        if (n - i > kBlock) {
-            uint64_t qwEqual = 0;
-            for (size_t t = i; t < i + kBlock; ++t)
-                qwEqual |= static_cast<uint64_t>(KeyHash(pSorted[t]) == KeyHash(pSorted[t + 1]));
-            if (qwEqual == 0) {
-                i += kBlock;
-                continue;
-            }
-        }
-        const uint32_t h = KeyHash(pSorted[i]);
-        size_t e = i + 1;
-        while (e < n && KeyHash(pSorted[e]) == h) ++e;
-        if (e - i > 1) {
-            takeIndexOrder(i, e);
-            MatchHashRun(pBuild, pSorted + i, e - i, &live);
-        }
-        i = e;
+    for (size_t i = nLow, e = 0; FindHashRun(pSorted, n, &i, &e); i = e) {
+        takeIndexOrder(i, e);
+        MatchHashRun(pBuild, pSorted + i, e - i, &live);
     }
     takeIndexOrder(0, nLow);
     MatchLowHashes(pBuild, pSorted, nLow);
@@ -779,6 +877,8 @@
     if (pError) {
         // The index as far as it came, in index order.
         WriteIndexOrderHashes(pBuild, pSorted, n, nEntries, pError->nTime);
+        // Before the report, whose box may wait for the player.
+        if (pError->nId == KX_ERR_PACK_DUPLICATE) TellDuplicateNames(pBuild, pSorted, n);
         ReportErrorF(pError->nId, pError->bFatal, pError->strArg.c_str(), pError->strArg2.c_str());
         return -1;
     }
